After a long offline stretch, a flush that finds the collector reachable starts a request for every remaining queued event at the same moment. Bound how many of these requests are open together, while one flush still works through the whole backlog, so that recovery does not flood the network or the collector.

Once the oldest row is delivered, flushBody starts a post for each remaining entry of sendable in one loop and only then begins to await them. The number of simultaneous requests is therefore the backlog minus one. PersistedQueue is documented as bounded, with a default of 500 rows, so a long offline period can end in several hundred requests at once. If the client's timeout also runs while a request waits for a connection, which still has to be checked, the burst could make its own later posts fail.

I want a sliding window: fill posts up to kMaxOpenPosts, take out and await the oldest post, then fill again. Fixed groups would leave the connection idle while the last post of each group finishes. Sending only a limited number of rows per flush would be simpler, but the remaining rows would then wait for another flush. A deque suits this because posts leave at the front and join at the back. The limit can stay a local constant, since no caller has to choose it.

With 301 sendable rows, the present loop opens 300 posts together after the first delivery. With a limit of 32, rows 2 to 33 start, and row 34 starts once the post of row 2 has been awaited. With 5 rows, both versions start the remaining 4 together. With a single row, neither the filling loop nor the awaiting loop runs. Posts still start in queue order.

One slow post at the front can delay the start of further posts, even when later ones in the window have already finished. I accept that, because awaiting in order keeps the per-post error handling as it is. The price is that a large backlog may take longer to flush. A test should hold back the answers for more than 33 rows, check that no more than 32 posts are open after the first delivery, then release them and check that each row was posted once.

@@ -17,12 +17,17 @@
 #include <QJsonObject>
 #include <QUrl>
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <vector>
 
 namespace mirt::analytics {
 
 namespace {
+
+// How many posts of one flush may be open together. A queue filled over a long offline time is
+// sent through a window of this size instead of in one burst.
+constexpr size_t kMaxOpenPosts = 32;
 
 // Rethrowing recovers the type behind the pointer, which must not be null. An exception not
 // derived from std::exception has no what() and gets the fixed text.
@@ -238,13 +243,17 @@
     m_retryAt = 0;
     settle(*sendable.front().row, true);
 
-    // The rest all at once: started here, awaited below.
-    std::vector<std::pair<const QueuedEvent*, QCoro::Task<bool>>> posts;
-    posts.reserve(sendable.size());
-    for (size_t i = 1; i < sendable.size(); ++i) {
-        posts.emplace_back(sendable[i].row, m_transport->send(url, sendable[i].envelope));
-    }
-    for (auto& [row, post] : posts) {
+    // The rest concurrently, at most kMaxOpenPosts at a time: the window is filled, its oldest
+    // post is awaited, and the place that becomes free goes to the next row.
+    std::deque<std::pair<const QueuedEvent*, QCoro::Task<bool>>> posts;
+    size_t next = 1;
+    while (next < sendable.size() || !posts.empty()) {
+        for (; next < sendable.size() && posts.size() < kMaxOpenPosts; ++next) {
+            posts.emplace_back(sendable[next].row,
+                               m_transport->send(url, sendable[next].envelope));
+        }
+        auto [row, post] = std::move(posts.front());
+        posts.pop_front();
         bool ok = false;
         // Caught per post, so one failing request neither stops the awaiting of the rest nor keeps
         // delivered rows from being removed.
